When saving the mailer's settings fails partway, the registry is left half changed: the values written before the failure stay, so a new account can end up beside the previous account's password. Recording the program's place and version has the same fault. And when the sender or password is cleared but the registry refuses the removal, the save still reports success.

A save or registration that fails should leave the stored values as they were, and a refused removal should count as a failure with its own French text. If earlier values cannot be put back, the error should name them. Successful saves must store what they store today.

SaveSettings treats its values as a chain of independent writes. It calls writeText for Serveur, Port, Securite and Compte, joined with &&, then handles UserName, and only after that turns to the password. The present comment states the consequence openly: the chain stops at the first value that cannot be written, and those before it stay written. The function returns false, but the registry no longer holds what it held before the call.

The password step makes this worse because it has the most ways to fail and it comes last. It needs a key from passwordKey, then a result from encipher, then one more registry write. If passwordKey returns nothing, all the plain values have already been replaced while MotDePasse still holds the earlier sealed password.

Take a registry with Compte "alpha", Port "587" and a password sealed for alpha. The user saves account "beta", port 465 and a new password, and passwordKey gives no key. Under the present lines, Compte becomes "beta", Port becomes "465", MotDePasse keeps alpha's password, and the call returns false. The registry then pairs beta with a password that belongs to alpha, although the user was told that the save failed.

RegisterProgram has the same shape with two values, Programme and Version. If Programme is written and Version is refused, the function returns false but the place is recorded. RegisterProgramOnce looks only at whether Programme is empty, so at the next start it finds a place, returns true and never tries the version again. A half-finished registration therefore becomes permanent without any further message.

There is a related gap in the removals. Both RegDeleteValue calls in SaveSettings ignore their result. When the sender is blank or the password is empty and the registry refuses the removal, ok stays true and the caller is told that the save succeeded, although the old value is still there. A save that is meant to take effect as a whole has to count removals as well as writes.

The registry interface has no transaction: RegSetValueEx writes one value, and each write replaces the user's file as a whole. So I make the group behave as one by remembering what stood under each name before touching it, and by putting it back when a later step is refused. I describe each step as a Change, which is a name with an optional registry::Value, where no value means removal. The same type then serves for the way forward and the way back, and applyChanges is the one place that knows the rule.

An alternative would be to keep the chain and add cleanup by hand in SaveSettings and again in RegisterProgram. That repeats the logic for every value and is easy to get wrong when another setting is added. Checking beforehand whether the registry can be written would not help either, because a full disk or the bound on the file's size only shows at the write itself.

I also move the sealing of the password ahead of the writes. Once passwordChange has either a sealed value or a removal in hand, a failure of the key file or of encipher is known before any setting has changed, and nothing has to be put back. In the example above, Compte stays "alpha", Port stays "587", and the call returns false with the text that passwordKey set. The registry key is still opened or created first, so a registry that refuses even that stops the save before passwordKey is called, as it does now.

One side effect of that order is that a key file may be created by a save whose registry writes are then refused. That does no harm, because a usable key is reused when the next new password is sealed, so I leave the file in place and say so where passwordKey returns it. Deleting it would add a second thing to undo for no benefit.

The earlier value has to be kept as a whole registry::Value and not as text. readText accepts a port stored as REG_DWORD and turns it into decimal, so restoring through readText and Sz would quietly change the type of a value that the user never managed to replace. With storedValue, a DWORD goes back as a DWORD, a value that was absent is removed again, and the sealed bytes go back as the same bytes.

The changes are taken back in reverse order. The registry file has bounds on its number of values and its size, and going backwards passes through the same contents that the file held on the way forward, each of which was already accepted. Restoring in forward order could combine old and new values in a way that never existed and might exceed a bound. A restore can still fail, for instance on a disk that has just filled up, so takeBack collects the names it could not restore and applyChanges adds them to the error text.

Removals need some care so that ordinary saves do not start to fail. Clearing a sender that was never stored is a normal case, so applyChanges skips a removal when nothing stands under the name. applyChange also treats ERROR_FILE_NOT_FOUND from a removal as success, which covers another program removing the value in between. The window between reading an old value and restoring it is short, and I accept that a concurrent write to the same value inside it could be overwritten by the restore. What callers see in the good case does not change: the same names, the same trimming, the port as text, and UserName absent when the sender is blank. The existing texts for a value or a password that cannot be stored keep their wording, and only refused removals and failed restores bring new text. Both the settings window and the command line already stop when SaveSettings returns false, so neither needs any adjustment.

For RegisterProgram the example becomes simple. With no place recorded, Programme succeeds and Version is refused: the present lines leave Programme set, while the new ones remove it again. RegisterProgramOnce then finds no place at the next start and tries both values once more. If a place was recorded before, its former text comes back instead.

Tests should pin down the case where no key can be had: store one set of settings, make the key file unusable, which a wrong length probably does, then save different settings with a new password. The call must return false, and Serveur, Port, Securite, Compte and UserName must read as before. A second case should save a blank sender when no UserName exists and expect success. A refusal in the middle of the group is harder to provoke from outside, and it still has to be checked whether the registry's bounds allow it in a test of reasonable size.

@@ -2,7 +2,8 @@
  * Loads and saves the mailer's settings as values of one registry key, and keeps the password
  * there sealed with AES-256-GCM under a key held in a separate file. LoadSettings reads the plain
  * values, then asks passwordKey for the existing key and passes it to decipher; SaveSettings
- * writes the plain values first, then seals a new password with a key that passwordKey may create.
+ * seals a new password first, with a key that passwordKey may create, then writes all the values;
+ * when one of them is refused, applyChanges puts back those already written.
  * The registry value and the key file belong together: a password sealed under one key cannot be
  * read with another. Failures come back as French texts through the optional error pointer.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mailer {
 
@@ -41,6 +44,9 @@
 constexpr int NonceLength = 12;
 constexpr int TagLength = 16;
 
+// The registry value that holds the sealed password. Its failures have texts of their own.
+const QString PasswordValue = QStringLiteral("MotDePasse");
+
 // A missing value reads as an empty text, so callers cannot tell the two apart. A number comes
 // back in decimal, which lets LoadSettings accept a port stored either way.
 QString readText(const registry::Key& key, const QString& name) {
@@ -50,13 +56,87 @@
     return v.text;
 }
 
-// Sets error on failure alone, so that writes chained with && keep the text of the one that
-// failed.
-bool writeText(const registry::Key& key, const QString& name, const QString& text, QString* error) {
-    const long rc = registry::RegSetValueEx(key, name, registry::Value::Sz(text));
+// One step of a save: the value to write under the name, or none to remove what stands there.
+struct Change {
+    QString name;
+    std::optional<registry::Value> value;
+};
+
+Change textChange(const QString& name, const QString& text) {
+    return {name, registry::Value::Sz(text)};
+}
+
+Change removal(const QString& name) {
+    return {name, std::nullopt};
+}
+
+// Opens the program's registry key, created when missing.
+bool openForWriting(registry::Key& key, QString* error) {
+    const long rc = registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, CleRegistre, key);
     if (rc != registry::ERROR_SUCCESS && error)
-        *error = QStringLiteral("Le paramètre %1 ne peut pas être enregistré (erreur %2)").arg(name).arg(rc);
+        *error = QStringLiteral("La clé %1 ne peut pas être créée (erreur %2)").arg(CleRegistre).arg(rc);
     return rc == registry::ERROR_SUCCESS;
+}
+
+// The value with its type, none when nothing stands under the name. Unlike readText it keeps a
+// number a number, so that what is put back is exactly what was there.
+std::optional<registry::Value> storedValue(const registry::Key& key, const QString& name) {
+    registry::Value v;
+    if (registry::RegQueryValueEx(key, name, v) != registry::ERROR_SUCCESS) return std::nullopt;
+    return v;
+}
+
+// A value that is already gone when it is to be removed is no failure.
+long applyChange(const registry::Key& key, const Change& change) {
+    if (change.value) return registry::RegSetValueEx(key, change.name, *change.value);
+    const long rc = registry::RegDeleteValue(key, change.name);
+    return rc == registry::ERROR_FILE_NOT_FOUND ? registry::ERROR_SUCCESS : rc;
+}
+
+QString refusalText(const Change& change, long rc) {
+    if (change.name == PasswordValue)
+        return change.value ? QStringLiteral("Le mot de passe ne peut pas être enregistré")
+                            : QStringLiteral("Le mot de passe enregistré ne peut pas être effacé");
+    const QString text = change.value
+                             ? QStringLiteral("Le paramètre %1 ne peut pas être enregistré (erreur %2)")
+                             : QStringLiteral("Le paramètre %1 ne peut pas être effacé (erreur %2)");
+    return text.arg(change.name).arg(rc);
+}
+
+// Puts the former values back, the last one changed first: the registry file then passes through
+// contents it has already held, which were within its bounds. Returns the names that could not be
+// put back, in the order they were changed.
+QStringList takeBack(const registry::Key& key, const std::vector<Change>& undo) {
+    QStringList lost;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        if (applyChange(key, *it) != registry::ERROR_SUCCESS) lost.prepend(it->name);
+    return lost;
+}
+
+// Makes all the changes, in order, or none: when one is refused, those before it are taken back.
+// Sets error on failure alone.
+bool applyChanges(const registry::Key& key, const std::vector<Change>& changes, QString* error) {
+    std::vector<Change> undo;
+    undo.reserve(changes.size());
+    for (const Change& change : changes) {
+        const std::optional<registry::Value> former = storedValue(key, change.name);
+        // Nothing to remove, and so nothing to put back either.
+        if (!change.value && !former) continue;
+        const long rc = applyChange(key, change);
+        if (rc == registry::ERROR_SUCCESS) {
+            undo.push_back({change.name, former});
+            continue;
+        }
+        const QStringList lost = takeBack(key, undo);
+        if (error) {
+            *error = refusalText(change, rc);
+            if (!lost.isEmpty())
+                *error += QStringLiteral(". Ces paramètres n'ont pas pu être rétablis : %1")
+                              .arg(lost.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+    return true;
 }
 
 // The key, created on first use; none when it cannot be read or made. It is read only as a
@@ -124,6 +204,7 @@
         if (fd >= 0) QFile::remove(path);
         return fail(QStringLiteral("La clé du mot de passe ne peut pas être créée : %1").arg(path));
     }
+    // The file stays even if the registry then refuses the password: the next one is sealed with it.
     return key;
 }
 
@@ -158,6 +239,21 @@
     return ok ? Magic + nonce + tag + cipher : QByteArray();
 }
 
+// The change that stores the password, sealed, or that removes it when it is empty. None on
+// failure, before anything in the registry is touched.
+std::optional<Change> passwordChange(const QString& password, QString* error) {
+    if (password.isEmpty()) return removal(PasswordValue);
+    const auto k = passwordKey(true, error);
+    // Without a key, the text from passwordKey stands.
+    if (!k) return std::nullopt;
+    const QByteArray sealed = encipher(*k, password);
+    if (sealed.isEmpty()) {
+        if (error) *error = QStringLiteral("Le mot de passe ne peut pas être enregistré");
+        return std::nullopt;
+    }
+    return Change{PasswordValue, registry::Value::Binary(sealed)};
+}
+
 std::optional<QString> decipher(const QByteArray& key, const QByteArray& stored) {
     // Guards the cuts below: with fewer than 32 bytes there is no whole nonce and tag. Exactly 32
     // is accepted and stands for an empty password.
@@ -253,7 +349,7 @@
     // This word in the sender value stands for no address.
     if (s.sender == QLatin1String("AUCUN")) s.sender.clear();
     registry::Value stored;
-    if (registry::RegQueryValueEx(key, QStringLiteral("MotDePasse"), stored) == registry::ERROR_SUCCESS &&
+    if (registry::RegQueryValueEx(key, PasswordValue, stored) == registry::ERROR_SUCCESS &&
         !stored.bytes.isEmpty()) {
         // Loading never creates a key: a new one could not open what is already stored.
         const auto k = passwordKey(false, error);
@@ -272,52 +368,40 @@
 
 bool SaveSettings(const Settings& s, bool savePassword, QString* error) {
     registry::Key key;
-    const long rc = registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, CleRegistre, key);
-    if (rc != registry::ERROR_SUCCESS) {
-        if (error)
-            *error = QStringLiteral("La clé %1 ne peut pas être créée (erreur %2)").arg(CleRegistre).arg(rc);
-        return false;
-    }
-    // Stops at the first value that cannot be written; those before it stay written. The port goes
-    // in as text, as LoadSettings reads it back.
-    bool ok = writeText(key, QStringLiteral("Serveur"), s.server.trimmed(), error) &&
-              writeText(key, QStringLiteral("Port"), QString::number(s.port), error) &&
-              writeText(key, QStringLiteral("Securite"), SecurityText(s.security), error) &&
-              writeText(key, QStringLiteral("Compte"), s.account.trimmed(), error);
+    if (!openForWriting(key, error)) return false;
+    // The port goes in as text, as LoadSettings reads it back.
+    std::vector<Change> changes{
+        textChange(QStringLiteral("Serveur"), s.server.trimmed()),
+        textChange(QStringLiteral("Port"), QString::number(s.port)),
+        textChange(QStringLiteral("Securite"), SecurityText(s.security)),
+        textChange(QStringLiteral("Compte"), s.account.trimmed()),
+    };
     // The programs propose "UserName" as the sender unless it is missing: no empty value then.
-    if (ok && s.sender.trimmed().isEmpty())
-        registry::RegDeleteValue(key, QStringLiteral("UserName"));
-    else if (ok)
-        ok = writeText(key, QStringLiteral("UserName"), s.sender.trimmed(), error);
+    const QString sender = s.sender.trimmed();
+    changes.push_back(sender.isEmpty() ? removal(QStringLiteral("UserName"))
+                                       : textChange(QStringLiteral("UserName"), sender));
     // Without savePassword the stored password is left untouched. An empty password removes the
-    // value but leaves the key file in place.
-    if (ok && savePassword) {
-        if (s.password.isEmpty()) {
-            registry::RegDeleteValue(key, QStringLiteral("MotDePasse"));
-        } else {
-            const auto k = passwordKey(true, error);
-            const QByteArray sealed = k ? encipher(*k, s.password) : QByteArray();
-            ok = !sealed.isEmpty() &&
-                 registry::RegSetValueEx(key, QStringLiteral("MotDePasse"),
-                                         registry::Value::Binary(sealed)) == registry::ERROR_SUCCESS;
-            // Without a key, the text from passwordKey stands.
-            if (!ok && error && k) *error = QStringLiteral("Le mot de passe ne peut pas être enregistré");
-        }
-    }
+    // value but leaves the key file in place. A new one is sealed before any value is written, so
+    // that a key that cannot be had leaves the other settings as they were.
+    bool ok = true;
+    if (savePassword) {
+        const auto password = passwordChange(s.password, error);
+        if (password) changes.push_back(*password);
+        ok = password.has_value();
+    }
+    ok = ok && applyChanges(key, changes, error);
     registry::RegCloseKey(key);
     return ok;
 }
 
 bool RegisterProgram(const QString& programPath, const QString& version, QString* error) {
     registry::Key key;
-    const long rc = registry::RegCreateKeyEx(registry::HKEY_CURRENT_USER, CleRegistre, key);
-    if (rc != registry::ERROR_SUCCESS) {
-        if (error)
-            *error = QStringLiteral("La clé %1 ne peut pas être créée (erreur %2)").arg(CleRegistre).arg(rc);
-        return false;
-    }
-    const bool ok = writeText(key, QStringLiteral("Programme"), programPath, error) &&
-                    writeText(key, QStringLiteral("Version"), version, error);
+    if (!openForWriting(key, error)) return false;
+    // Together: a place recorded without its version would keep RegisterProgramOnce from trying again.
+    const bool ok = applyChanges(key,
+                                 {textChange(QStringLiteral("Programme"), programPath),
+                                  textChange(QStringLiteral("Version"), version)},
+                                 error);
     registry::RegCloseKey(key);
     return ok;
 }
@@ -326,7 +410,8 @@
     registry::Key key;
     if (registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, CleRegistre, key) == registry::ERROR_SUCCESS) {
         // The registry key alone proves nothing, since SaveSettings creates it without this value.
-        // When a place is recorded, the version is left as it is too.
+        // When a place is recorded, the version is left as it is too: RegisterProgram takes a new
+        // place back when its version is refused, so that the next start tries both again.
         const bool recorded = !readText(key, QStringLiteral("Programme")).isEmpty();
         registry::RegCloseKey(key);
         if (recorded) return true;
